The frame walk tests say too little about which return addresses are collected. Where the chain turns inwards, the limit is reached or a stack bound cuts the walk, only the count is compared, so wrong addresses would pass, and so would a write past the limit. The one foreign return address sits in the last frame, so a walk that skipped it instead of stopping would pass too. Please have the walk tests compare the collected addresses and notice a write just past the limit. Also cover a foreign frame mid-chain, a self-linked frame and a chain ending in 0 inside the program.

The tests drive `WalkFrames` with a small `FakeStack`, and each one declares an `out[10]` array, passes the frame, the two bounds and the limit, and looks at the result. Only the first test reads `out` afterwards. The one for a chain that does not move outwards checks for `1u`, and the one for the limit and the bounds checks for `2u`, `0u` and `2u`. In those cases the addresses themselves, which are what a backtrace is made of, go unchecked.

The limit case has a second hole. It passes a limit of 2 together with an array of 10 slots. If `WalkFrames` stored a third address in `out[2]` and still returned 2, the test would pass, and the stray write would land harmlessly in the spare slots. In a real caller with an array of exactly the limit's size, that would be an overrun. The test is named for respecting the limit, so it should be able to notice this.

The bounds test also uses the same address too often. Its loop gives frames 0, 1 and 2 the address `kA`, and only frame 3 gets `kB`. Comparing addresses there would gain little, because a walk that collected frame 0 twice would look the same as one that collected frames 0 and 1. I therefore give frame 1 the address `kB`, so the chain from frame 0 reads `kA`, `kB`, `kA`, `kB` and any two neighbouring frames differ.

The remaining gaps are walks that no test makes. `kLibrary` appears only in frame 3, which is also the end of the chain, so stopping at a foreign return address and merely leaving it out both yield 3. The declaration of `WalkFrames` says that it goes outwards while the chain stays inside the bounds, moves outwards and returns into the program's own code, so stopping is the right reading. With a chain of `kA`, `kLibrary`, `kB`, `kA`, a walk that skipped would collect `kA`, `kB`, `kA`, while the correct one collects just `kA`. Starting at frame 1 must then give an empty result, and starting at frame 2 must give `kB`, `kA`, which shows that the outer frames are sound and that only the foreign one ends the walk.

I could add more `EXPECT_EQ(out[n], ...)` lines to the existing tests, but every case would again need its own array, count and index checks, and the limit would still go unguarded unless each test remembered to look behind it. A method on `FakeStack` suits this better, because that struct already knows its frames and its bounds. `Walk` takes a frame index and an optional limit and returns the collected addresses as a vector, using the whole array as the stack. `WalkWithin` does the same for explicit bounds, which the low and high cases need. A test then states its expectation as one list, and comparing vectors covers the count and the order together.

The write past the limit is caught inside `WalkWithin`. It allocates `max + 1` slots, fills them with the value 1 and expects the slot at index `max` to hold 1 after the call. For a limit of 2 that is three slots, and a third stored address changes the last one. I deliberately do not check the slots between the returned count and the limit: a walk may store an address and then decide not to count it, and nothing in the contract forbids that. The method also expects the count to be no larger than `max`, and it trims the vector to the smaller of the two, so a wrong count is reported as a failure instead of exposing the marker as if it were an address.

These checks have to be `EXPECT` forms, since gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a vector. That also means the first test no longer needs its `ASSERT_EQ` on the count, which was there to keep the later reads of `out` meaningful. The comparison against `kA`, `kB`, `kA` fails on a wrong length or a wrong element, so nothing that it verified is lost.

The self-link belongs with the inward link, because it is the boundary of the same rule: a frame that points at itself does not move outwards. Frame 2 linked to itself with `kA` must give a single `kA`. A walk that only rejected lower addresses would go round until the limit of 10 and return ten copies. The inward case keeps its meaning, and now expects `kB` itself instead of just one address.

The chain that ends with 0 deserves its own test. The present first test also ends with 0, but the foreign address stops it at the same frame, so the end marker plays no part. When frame 3 returns to `kB` instead, its address should still be collected, just as the frame with the inward link is kept, and the result is all four addresses. A limit of 4 on the same chain should give the same list, which pins down that the limit may be reached exactly.

For the bounds I keep the two existing cases and add one. With the low bound at frame 1, a walk from frame 0 still collects nothing, and a walk from frame 1 gives `kB`, `kA`, `kB`, which shows that the low bound itself belongs to the stack. I leave out a high bound that cuts through the middle of a frame, because the declaration does not clearly say what should happen there. The helper needs `<vector>`, `<algorithm>` and `<cstddef>`, and everything else stays within the tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/system.h"
 #include "runtime/testing/test_support.h"
@@ -25,6 +28,8 @@
 // The tests count on this address lying outside the executable's code, so the walk stops at it.
 constexpr std::uintptr_t kLibrary = 0x7f0012345678;
 
+using Addresses = std::vector<std::uintptr_t>;
+
 // A hand-made chain of frames: each frame is {caller's frame, return address}.
 struct FakeStack {
   std::uintptr_t slots[8] = {};
@@ -37,6 +42,20 @@
   }
   std::uintptr_t Low() { return Frame(0); }
   std::uintptr_t High() { return Frame(0) + sizeof slots; }
+  // The addresses collected from frame i outwards, at most `max`, the whole array being the stack.
+  Addresses Walk(int i, std::size_t max = 10) {
+    return WalkWithin(i, Low(), High(), max);
+  }
+  // The same with [low, high) as the stack. One slot more than `max` shows a write past the limit.
+  Addresses WalkWithin(int i, std::uintptr_t low, std::uintptr_t high, std::size_t max = 10) {
+    constexpr std::uintptr_t kUntouched = 1;
+    Addresses out(max + 1, kUntouched);
+    const std::size_t count = WalkFrames(Frame(i), low, high, out.data(), max);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(out[max], kUntouched) << "the walk wrote past its limit";
+    out.resize(std::min(count, max));
+    return out;
+  }
 };
 
 TEST(WalkFrames, FollowsTheChainOutwardsUntilItLeavesTheProgram) {
@@ -45,33 +64,55 @@
   s.Link(1, 2, kB);
   s.Link(2, 3, kA);
   s.Link(3, -1, kLibrary);
-  std::uintptr_t out[10];
   // Frame 3 returns to kLibrary, outside the program, so only frames 0 to 2 are counted.
-  ASSERT_EQ(WalkFrames(s.Frame(0), s.Low(), s.High(), out, 10), 3u);
-  EXPECT_EQ(out[0], kA);
-  EXPECT_EQ(out[1], kB);
-  EXPECT_EQ(out[2], kA);
+  EXPECT_EQ(s.Walk(0), (Addresses{kA, kB, kA}));
 }
 
 TEST(WalkFrames, StopsWhenTheChainDoesNotMoveOutwards) {
   FakeStack s;
   s.Link(1, 0, kB);  // points back inwards
   s.Link(0, 1, kA);
-  std::uintptr_t out[10];
   // Frame 1 links back to frame 0, a lower address, so the walk keeps kB and stops.
-  EXPECT_EQ(WalkFrames(s.Frame(1), s.Low(), s.High(), out, 10), 1u);
+  EXPECT_EQ(s.Walk(1), Addresses{kB});
+  // A frame that links to itself does not move outwards either.
+  s.Link(2, 2, kA);
+  EXPECT_EQ(s.Walk(2), Addresses{kA});
 }
 
 TEST(WalkFrames, RespectsTheLimitAndTheStackBounds) {
   FakeStack s;
-  for (int i = 0; i < 3; ++i) s.Link(i, i + 1, kA);
+  // Neighbouring frames get different addresses, so the result tells them apart.
+  for (int i = 0; i < 3; ++i) s.Link(i, i + 1, i == 1 ? kB : kA);
   s.Link(3, -1, kB);
-  std::uintptr_t out[10];
-  EXPECT_EQ(WalkFrames(s.Frame(0), s.Low(), s.High(), out, 2), 2u);
-  // With the low bound at frame 1, frame 0 lies below it and nothing is read; with the high bound
-  // at frame 2, only frames 0 and 1 fit.
-  EXPECT_EQ(WalkFrames(s.Frame(0), s.Frame(1), s.High(), out, 10), 0u);
-  EXPECT_EQ(WalkFrames(s.Frame(0), s.Low(), s.Frame(2), out, 10), 2u);
+  EXPECT_EQ(s.Walk(0, 2), (Addresses{kA, kB}));
+  // With the low bound at frame 1, frame 0 lies below it and nothing is read, but frame 1 itself
+  // is inside; with the high bound at frame 2, only frames 0 and 1 fit.
+  EXPECT_EQ(s.WalkWithin(0, s.Frame(1), s.High()), Addresses{});
+  EXPECT_EQ(s.WalkWithin(1, s.Frame(1), s.High()), (Addresses{kB, kA, kB}));
+  EXPECT_EQ(s.WalkWithin(0, s.Low(), s.Frame(2)), (Addresses{kA, kB}));
+}
+
+TEST(WalkFrames, StopsAtAForeignFrameInTheMiddleOfTheChain) {
+  FakeStack s;
+  s.Link(0, 1, kA);
+  s.Link(1, 2, kLibrary);
+  s.Link(2, 3, kB);
+  s.Link(3, -1, kA);
+  // Frames 2 and 3 return into the program again, but the walk ends before it reaches them.
+  EXPECT_EQ(s.Walk(0), Addresses{kA});
+  EXPECT_EQ(s.Walk(1), Addresses{});
+  EXPECT_EQ(s.Walk(2), (Addresses{kB, kA}));
+}
+
+TEST(WalkFrames, KeepsTheLastFrameOfAChainThatEndsWithZero) {
+  FakeStack s;
+  s.Link(0, 1, kA);
+  s.Link(1, 2, kB);
+  s.Link(2, 3, kA);
+  s.Link(3, -1, kB);
+  EXPECT_EQ(s.Walk(0), (Addresses{kA, kB, kA, kB}));
+  // A limit equal to the number of frames still takes the whole chain.
+  EXPECT_EQ(s.Walk(0, 4), (Addresses{kA, kB, kA, kB}));
 }
 
 TEST(Report, LayoutOfTheReport) {
